The tests of the thumbnail reply texts never check the data URL that is made from a JPEG's bytes. `split_data_url` is tried only on hand-written texts, so the text the program itself produces could drift from what it can read back, and every check would still pass. Please cover that text for the known base64 examples, show that it comes apart into the same bytes for every padding length, and show that it agrees with the reply record for the same thumbnail. The splitting cases should also cover extra header parameters, a semicolon in the payload and a misplaced `data:` prefix.

A thumbnail leaves this code in two forms. One is the reply record from `build_thumbnail_reply`, which carries `mime` and `base64` as separate fields. The other is the data URL from `jpeg_data_url`, which packs the same two facts into one text. The record is pinned down to its JSON key order, and `split_data_url` has a table of cases, but no check calls `jpeg_data_url`. An urgent thumbnail job answers with such a data URL, so this is a text that the program really passes around, and `get_thumbnail_binary` probably takes it apart again to build its reply.

The gap matters because the two halves are tested separately. Suppose `jpeg_data_url` wrote `data:image/jpg;base64,` by mistake. The base64 table would pass, because it looks only at `base64_encode`. The split table would pass too, because its texts are typed by hand. With the new expectation in the base64 loop, the row for the bytes `ff d8 00 d9` requires `data:image/jpeg;base64,/9gA2Q==`, and the wrong media type fails at once.

I put that expectation in the existing loop because the table already holds what is needed: bytes next to their exact base64 text. The contract of `jpeg_data_url` is a fixed head followed by that text, so one line covers every row, including the one with no bytes, where only the head is left. A second table would repeat the same data. I write the head out literally there, since deriving it from another function would let both be wrong together.

The literal comparison says nothing about reading the text back, so a separate test does the round trip: `jpeg_data_url`, then `split_data_url`, then `base64_decode`. Its input starts with `ff d8`, runs through all byte values and ends with `ff d9`, which makes 260 bytes. I use the lengths 258, 259 and 260, because they leave 0, 1 and 2 bytes after the last full group of three. Their payloads therefore end in no, two and one padding signs. The decoder insists on canonical padding, so a payload that lost or gained a character in the split would fail there rather than pass unnoticed.

The split table also has room for sharper inputs. The media type runs up to the first `;` of the header, and the header ends at the first comma. In the present accepted cases there is at most one `;`, and it always stands before the comma. An implementation that cut at the last `;` would pass them all, yet for `data:image/jpeg;charset=utf-8;base64,AAAA` it would give `image/jpeg;charset=utf-8` instead of `image/jpeg`. One that searched the whole text for the `;` would turn `data:image/jpeg,AA;AA` into the media type `image/jpeg,AA`, where `image/jpeg` with the payload `AA;AA` is right.

On the refusing side, `dat:,x` has a wrong prefix and `data;base64,AAAA` lacks the colon, but neither contains `data:` further along. A search for `data:` anywhere in the header would refuse both and still accept `xdata:,x`. I add that text as a refused case, so the prefix is held to the start. I leave out upper-case prefixes, because I would only be guessing at whether anyone wants a rule for them.

In the record test I tie the two forms together. For the bytes 1, 2, 3 the record has the base64 text `AQID`, so the data URL has to be `data:`, then `reply.mime`, then `;base64,`, then `reply.base64`. I then build a second record from the bytes that the URL carries, with the same path hash and request key, and compare the JSON of both. That comparison includes `contentHash`, so it shows that going through the data URL does not change the identity of the thumbnail.

Nothing in the program has to change, because each expectation follows from the declared behaviour of these functions. The existing checks stay as they are, and no new include is needed, since `thumbs/pipeline.hpp` already declares `jpeg_data_url` and `split_data_url`. The assertions in the round trip print the length in use, so a failure points directly at the padding case that broke.

@@ -47,6 +47,8 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(base64_encode(bytes), c.text);
+    // The data URL is a fixed head before the same text; for no bytes only the head is left.
+    EXPECT_EQ(jpeg_data_url(bytes), std::string("data:image/jpeg;base64,") + c.text);
     auto back = base64_decode(c.text);
     // The empty text must decode to an empty vector, not to a failure.
     ASSERT_TRUE(back) << c.text;
@@ -92,7 +94,13 @@
       {"data:image/jpeg;base64,AAAA", {{"image/jpeg", "AAAA"}}},
       {"data:image/png,xy,z", {{"image/png", "xy,z"}}},
       {"data:,", {{"", ""}}},
+      // The media type ends at the first ";" of the header, however many parameters follow, and a
+      // ";" behind the comma belongs to the payload.
+      {"data:image/jpeg;charset=utf-8;base64,AAAA", {{"image/jpeg", "AAAA"}}},
+      {"data:image/jpeg,AA;AA", {{"image/jpeg", "AA;AA"}}},
       {"data;base64,AAAA", std::nullopt},
+      // "data:" counts only at the very start.
+      {"xdata:,x", std::nullopt},
       {"dat:,x", std::nullopt},
       {"data:image/jpeg;base64", std::nullopt},
   };
@@ -102,6 +110,26 @@
     if (!parts) continue;
     EXPECT_EQ(parts->media_type, c.parts->first) << c.text;
     EXPECT_EQ(parts->payload, c.parts->second) << c.text;
+  }
+}
+
+// What jpeg_data_url writes, split_data_url and base64_decode must read back to the same bytes.
+TEST(ReplyTexts, JpegDataUrlComesApartIntoTheSameBytes) {
+  // The start and end marks of a JPEG around every byte value, 260 bytes in all.
+  std::vector<std::uint8_t> all = {0xff, 0xd8};
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  all.push_back(0xff);
+  all.push_back(0xd9);
+  // Lengths 258 to 260 leave 0, 1 and 2 bytes after the last full group of three, so the payloads
+  // end in no, two and one padding signs.
+  for (std::size_t n = all.size() - 2; n <= all.size(); ++n) {
+    const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    auto parts = split_data_url(jpeg_data_url(part));
+    ASSERT_TRUE(parts.has_value()) << n;
+    EXPECT_EQ(parts->media_type, "image/jpeg") << n;
+    auto back = base64_decode(parts->payload);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, part) << n;
   }
 }
 
@@ -119,6 +147,16 @@
   EXPECT_EQ(nlohmann::ordered_json(reply).dump(),
             R"({"mime":"image/jpeg","base64":"AQID","pathHash":")" + reply.path_hash + R"(","contentHash":")" +
                 reply.content_hash + R"(","requestKey":"abc"})");
+  // The data URL of the same thumbnail carries the record's mime and base64 text, and a record
+  // built from the bytes it carries is the same one.
+  const std::string url = jpeg_data_url(bytes);
+  EXPECT_EQ(url, "data:" + reply.mime + ";base64," + reply.base64);
+  auto parts = split_data_url(url);
+  ASSERT_TRUE(parts.has_value());
+  auto carried = base64_decode(parts->payload);
+  ASSERT_TRUE(carried);
+  auto again = build_thumbnail_reply(*carried, reply.path_hash, "abc");
+  EXPECT_EQ(nlohmann::ordered_json(again).dump(), nlohmann::ordered_json(reply).dump());
   // The literal is split because "\0200" would be read as the octal escape \020 followed by 0. The
   // length 5 keeps the zero byte.
   EXPECT_EQ(thumb_size_key("k", 200), std::string("k\0" "200", 5));
